The snapshots that show a refused or failed installation leaves nothing behind can miss a change. A file that cannot be opened, or that holds just "/", looks the same as a folder. A dangling link or a special file does not appear, and a missing root gives an empty snapshot. The line count likewise takes an unopened file for one line. Snapshots should tell these entries apart, and an unreadable file or missing root should fail the test by name. A leftover from the missing share folder case should also be reported with that case.

The weakness is in the helper `tree()`, whose result is compared before and after an installation that must change nothing. It stores one `QByteArray` per path, and a single conditional decides the value: a folder gets "/", and so does a file whose `open` fails. A readable file gets its raw bytes. Folders and files therefore share one value space, and a read failure is silently written down as a folder.

Two inputs show this. If an entry is a folder in the first snapshot and a file holding the one byte "/" in the second, the present code stores "/" both times, so the maps are equal. With the new code the values are "folder" and "file /", which differ. If a file of 300 bytes cannot be opened, the present code again stores "/" and nobody is told. The new code fails the test with the file's path. It then stores "file " with nothing after it, which still cannot be confused with "folder".

The second gap is the filter. `QDir::AllEntries` together with `QDir::Hidden` does not list links whose target is missing, nor FIFOs, sockets and device files; Qt lists those only when `QDir::System` is given. A cleanup that removed a file but left a link to it would thus pass the comparison. Adding `QDir::System` closes this, but it also means that the loop can now meet a FIFO, and opening one for reading can block the test. For that reason I decide the kind of the entry first and open only regular files. Anything else is recorded as "other".

Links need their own branch before the folder and file checks, because `isDir()` and `isFile()` follow a link to its target. Today a link to a readable file is stored with the target's bytes, so it looks exactly like a copy of that file. Recording "link " and the target makes the two distinct, and it works whether or not the target exists. The iterator does not descend into linked folders by default, so the extra entries cannot lead it out of the root.

A root that does not exist is the remaining way for two snapshots to agree without meaning anything, since both maps would be empty. I check `QFileInfo(root).isDir()` at the top of the helper instead of asserting a non-empty map at the call sites. An existing but empty folder is a legitimate starting state, and the check belongs where the empty result arises. I use `EXPECT_TRUE` here because the fatal assertion macros cannot be used in a function that returns a value.

I considered keeping "/" for folders and only adding a failure for unreadable files. That would leave the collision with a file that holds "/", and links would still need a marker of their own. Prefixed text keeps the return type `QMap<QString, QByteArray>`, so the comparisons themselves stay as they are. `linesOf()` has the same habit in a smaller form: it ignores the result of `open`, and an unopened file gives zero line breaks plus one, so it returns 1. A wrong path would then show up as a puzzling difference in row counts. Checking the result names the file instead.

The refusal test has a related blind spot at its end. It tries a bundle without its share folder, then one without its menu file, and compares the tree once after both. If the first attempt left the folder "new" with something in it, the second would probably be refused for that folder and not for the missing menu, because an installation folder has to be empty or missing. The `EXPECT_THROW` would still pass, and the one comparison could not say which attempt was at fault. I compare after each attempt and give each comparison a label.

The helper now has enough branches to deserve a test of its own. It should pin down that adding a folder changes the snapshot, that replacing the folder with a file holding "/" changes it again, and that a dangling link made with `QFile::link` is noticed. The last two would fail with the present helper. I leave the unreadable file out of that test, because a process running as root can open files regardless of their permissions, and the small disk needs root to be mounted. The installer is not touched, and what it writes should be ordinary readable files, so I expect the existing comparisons to keep passing.

@@ -48,19 +48,32 @@
     return options;
 }
 
-// Every folder and file under root, files with their bytes: shows that nothing changed.
+// Every entry under root with its kind, links with their target and files with their bytes: shows
+// that nothing changed.
 QMap<QString, QByteArray> tree(const QString &root)
 {
+    // A missing root would give an empty snapshot, which equals any other empty one.
+    EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     QMap<QString, QByteArray> entries;
     // Hidden entries are included, so a leftover whose name begins with a dot also shows up as a
-    // difference.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // difference. Links to nothing and special files are listed only with QDir::System.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        entries.insert(info.filePath(),
-                       info.isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray("/") : file.readAll());
+        QByteArray &entry = entries[info.filePath()];
+        // Links come first, because the other questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            entry = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (!info.isFile()) {
+            entry = "other"; // never opened: reading a FIFO could block
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entry = "file " + file.readAll();
+        }
     }
     return entries;
 }
@@ -81,7 +94,7 @@
 int linesOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return int(file.readAll().trimmed().count('\n')) + 1;
 }
 
@@ -97,6 +110,27 @@
 };
 
 } // namespace
+
+// The tests of refused and failed installations are worth only as much as the snapshot they compare.
+TEST_F(Install, TheSnapshotTellsFoldersFilesAndLinksApart)
+{
+    const QMap<QString, QByteArray> empty = tree(temp.path());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("entry")));
+    const QMap<QString, QByteArray> withFolder = tree(temp.path());
+    EXPECT_NE(withFolder, empty);
+
+    // The same name again, now as a file whose only byte looks like a folder's separator.
+    ASSERT_TRUE(QDir(temp.path()).rmdir(QStringLiteral("entry")));
+    QFile file(path(QStringLiteral("entry")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("/");
+    file.close();
+    const QMap<QString, QByteArray> withFile = tree(temp.path());
+    EXPECT_NE(withFile, withFolder);
+
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    EXPECT_NE(tree(temp.path()), withFile);
+}
 
 TEST_F(Install, MakesAnInstallationTheProgramsOwnLoadersAccept)
 {
@@ -278,14 +312,16 @@
         EXPECT_EQ(tree(temp.path()), before) << c.because;
     }
     // A missing share folder and then a missing menu file, each with the other parts of the bundle
-    // in place. Only the exception type is checked, and the tree once after both.
+    // in place. Only the exception type is checked, and the tree after each, so that a leftover of
+    // the first cannot be what the second is refused for.
     EXPECT_THROW(makeInstallation(school(path(QStringLiteral("new"))),
                                   Bundle{bundle.program, bundle.menu, path(QStringLiteral("missing/"))}),
                  SetupError);
+    EXPECT_EQ(tree(temp.path()), before) << "missing share folder";
     EXPECT_THROW(makeInstallation(school(path(QStringLiteral("new"))),
                                   Bundle{bundle.program, path(QStringLiteral("missing/menu")), bundle.share}),
                  SetupError);
-    EXPECT_EQ(tree(temp.path()), before);
+    EXPECT_EQ(tree(temp.path()), before) << "missing menu file";
 }
 
 TEST_F(Install, OnAFullDiskNothingIsLeftBehind)
